Converting a TxfTools number to and from text or a double does far more work than the values need. Powers of ten are multiplied out again on every use, even once per digit of the whole part while parsing. Output is built by inserting characters at the front of strings, and Value() always formats a text only to parse it back. Fixed-length files and rate tables convert many such numbers, so this should be much cheaper. Results, rounding, range limits, exception texts and the public interface must stay exactly as they are.

The number itself is cheap: one __int128 mantissa and a scale. The cost lies in the helpers around it. Pow10 starts from 1 and multiplies by ten n times on each call, although every exponent is small and the same few powers are needed again and again.

Parsing shows this most clearly. The loop over the whole part evaluates `m >= Pow10(MaxIntegerDigits)` after each digit until the overflow flag is set, and MaxIntegerDigits is 18. For "123.45" that is three calls and 54 multiplications just to learn that 1, 12 and 123 are below 10^18. The digits themselves need only a multiplication and an addition each.

Output has a similar problem. Digits inserts each new digit at the beginning of an AnsiString, which shifts everything already written, and it divides a 128-bit value each time. ToString then builds a second string for the fraction, pads it at the front, concatenates several temporaries and may insert blanks at the front once more. Value() pays for all of this and then runs std::from_chars over the result, even for a number as simple as 23.

Callers convert in bulk: the fixed-length file code parses a field with FromString, and the rates dialog scales by MulPow10(-2) and writes two decimals. The class also has tests for exact texts and for reading doubles back. I therefore treat this as a rewrite of the internals with identical observable results. The header does not change, and every new helper stays in the anonymous namespace.

For the powers I use a constexpr std::array filled at compile time, and Pow10 becomes an index into it. A function-local static table would also work, but it would add an initialisation check to each call for no benefit. The largest index has to be 37, because MulPow10 divides by at most 10^37 and sets the mantissa to zero beyond that. The other exponents are bounded by MaxIntegerDigits plus MaxDecimals, which is 36, and a static_assert ties that sum to the table size.

That makes the literal 37 in MulPow10 the same fact as the table bound, so it should use the same constant. Its comment currently says that the zero case keeps Pow10 within __int128. After the change the nearer limit is the end of the table, so the comment has to say that. The result is unaffected, since a mantissa below 10^36 divided by 10^38 or more still rounds to zero.

In FromString I collect the whole part and the fraction separately as uint64_t. The fraction holds at most MaxDecimals digits, which is 18, so it always fits. The whole part is extended only while it is below 10^18, so its largest possible value is 9999999999999999999, which is below 2^64. The mantissa is then whole times 10^scale plus fraction, which needs a single 128-bit multiplication. For "123.45" the present code carries m from 123 to 12345 digit by digit; the new code has 123 and 45 and joins them as 123 * 100 + 45, the same 12345 at scale 2.

The overflow flag becomes redundant with this layout. Once the whole part reaches 10^18 it stays there or above, and multiplied by 10^scale it is at least 10^(18 + scale), which is exactly what WithinRange rejects. Twenty nines, for example, stop at nineteen nines in both versions, and both throw the same range message. The check for malformed text still comes first, so a long number followed by a letter still reports the invalid notation rather than the range. The rounding increment is still applied before WithinRange, so eighteen nines followed by ".9" and kept to 0 places are still refused.

The copy that Trim makes can go as well. TrimRange is declared in sysutils.h for precisely this purpose, and it strips the same bytes. I take a std::string_view over the narrowed range and keep the name t, so the scanning conditions that index t do not have to change. The view refers to the caller's text, which outlives the call, and the messages still quote the untrimmed text.

For ToString I write backwards into a local buffer: trailing zeros for missing places, the fraction, the point, the whole part and the sign. A small helper writes a 64-bit value with a minimum digit count and returns the start, which covers both the leading zeros of a fraction and the single "0" of an empty whole part. For 1.05 the present code gets "5" from Digits and inserts a zero in front; the new code asks for two digits of 5 and gets "05" directly, so both give "1.05". With a scale of 0 the fraction asks for no digits and writes none, and the zero fill supplies the places, so 23 written with two decimals remains "23.00".

The buffer size needs care. Rounding happens before printing, and it can carry eighteen nines and a fraction to 10^18, which has nineteen digits. I therefore reserve one digit more than MaxIntegerDigits, together with the sign, the point and MaxDecimals places. That value also fits in uint64_t, as does any fraction below 10^18, so both casts are safe. The requested width does not affect the buffer, because the blanks are created in the returned string before the digits are appended.

Value() can avoid text in the common case. An integer up to 2^53 is an exact double, and so is a power of ten up to 10^22, while the scale here never exceeds 18. Dividing two exact operands under the default rounding mode rounds once and yields the nearest double, which is also what std::from_chars returns. For 0.1 the mantissa is 1 and the scale is 1, so 1.0 / 10.0 gives the same double as reading "0.1".

I do not extend that division to larger mantissas. Above 2^53 the conversion of the mantissa may itself round, the division then rounds again, and the result can be one unit off in the last place. Those numbers keep the route through ToString and from_chars, which also benefits from the cheaper formatting. A zero mantissa takes the direct route and gives positive zero, just as reading "0" does.

Tests should pin the edges rather than the speed. Useful cases are a whole part of eighteen and of nineteen digits, a long run of leading zeros, twenty nines, and eighteen nines with ".9" both parsed to 0 places and written to 0 places after being kept with one decimal. For output I would check 1.05, a negative value that rounds to zero, 18 decimals and a width larger than the text. For Value(), mantissas of 2^53 and 2^53 + 1 at several scales should match what std::from_chars gives for the same text.

@@ -1,11 +1,14 @@
 /*
- * Implements TxfTools as a signed __int128 mantissa over a power of ten. Parsing builds the
- * mantissa digit by digit and rounds on the first dropped digit. Round and MulPow10 rescale with
- * DivRound. ToString rounds a copy and prints the magnitude's whole and fractional parts, and each
- * result keeps the value below 10^18.
+ * Implements TxfTools as a signed __int128 mantissa over a power of ten taken from a constant
+ * table. Parsing gathers the whole part and the fraction in 64 bits each, joins them into the
+ * mantissa and rounds on the first dropped digit. Round and MulPow10 rescale with DivRound.
+ * ToString rounds a copy and writes it backwards into a fixed buffer, Value divides directly where
+ * both operands are exact doubles, and each result keeps the value below 10^18.
  */
 #include "xftools.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -16,12 +19,20 @@
 // 128-bit range, so no step can overflow.
 constexpr int MaxIntegerDigits = 18;
 
-__int128 Pow10(int n)
-{
-    __int128 r = 1;
-    while (n-- > 0) r *= 10;
-    return r;
-}
+// The largest exponent in use: MulPow10 divides by at most 10^37, and every other power stays
+// within the whole part and the decimal places together.
+constexpr int MaxPower = 37;
+static_assert(MaxIntegerDigits + TxfTools::MaxDecimals <= MaxPower);
+
+constexpr std::array<__int128, MaxPower + 1> Powers = [] {
+    std::array<__int128, MaxPower + 1> powers{};
+    powers[0] = 1;
+    for (size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// 10^n for n from 0 to MaxPower.
+__int128 Pow10(int n) { return Powers[static_cast<size_t>(n)]; }
 
 __int128 Abs(__int128 v) { return v < 0 ? -v : v; }
 
@@ -39,15 +50,15 @@
     return q;
 }
 
-AnsiString Digits(__int128 value)
-{
-    if (value == 0) return "0";
-    AnsiString s;
-    while (value > 0) {
-        s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+// Writes the digits of value just before end, with zeros in front up to minDigits of them, and
+// returns where they start.
+char* PutDigits(char* end, uint64_t value, int minDigits)
+{
+    for (; value > 0 || minDigits > 0; --minDigits) {
+        *--end = static_cast<char>('0' + static_cast<int>(value % 10));
         value /= 10;
     }
-    return s;
+    return end;
 }
 
 }  // namespace
@@ -65,24 +76,26 @@
 
 TxfTools& TxfTools::FromString(const AnsiString& text, int decimals, bool acceptComma)
 {
-    const AnsiString t = Trim(text);
+    size_t from = 0, end = text.size();
+    TrimRange(text, from, end);
+    const std::string_view t = std::string_view(text).substr(from, end - from);
     const int keep = decimals < 0 ? 0 : (decimals > MaxDecimals ? MaxDecimals : decimals);
     size_t i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-    __int128 m = 0;
+    constexpr uint64_t wholeLimit = static_cast<uint64_t>(Powers[MaxIntegerDigits]);
+    uint64_t whole = 0, fraction = 0;
     int scale = 0, digits = 0;
-    bool overflow = false, dropped = false, roundUp = false;
+    bool dropped = false, roundUp = false;
     for (; i < t.size() && IsAsciiDigit(t[i]); ++i, ++digits) {
-        if (!overflow) m = m * 10 + (t[i] - '0');
-        // Once the whole part reaches 10^18 the mantissa stops growing, so a long input cannot
-        // overflow; the flag raises the range error below.
-        overflow = overflow || m >= Pow10(MaxIntegerDigits);
+        // Once the whole part reaches 10^18 it stops growing, so a long input cannot overflow 64
+        // bits; it stays at or above the limit, and WithinRange rejects it below.
+        if (whole < wholeLimit) whole = whole * 10 + static_cast<uint64_t>(t[i] - '0');
     }
     if (i < t.size() && (t[i] == '.' || (acceptComma && t[i] == ','))) {
         for (++i; i < t.size() && IsAsciiDigit(t[i]); ++i, ++digits) {
             if (scale < keep) {
-                m = m * 10 + (t[i] - '0');
+                fraction = fraction * 10 + static_cast<uint64_t>(t[i] - '0');
                 ++scale;
             } else if (!dropped) {
                 dropped = true;
@@ -93,10 +106,11 @@
         }
     }
     if (i != t.size() || digits == 0) throw Exception("Nieprawidłowy zapis liczby: \"" + text + "\"");
+    __int128 m = whole * Pow10(scale) + fraction;
     // Rounding up can carry to the bound: eighteen nines followed by ".9", kept to 0 places, give
     // 10^18, which WithinRange rejects.
     if (roundUp) ++m;
-    if (overflow || !WithinRange(m, scale)) throw Exception("Liczba poza zakresem: \"" + text + "\"");
+    if (!WithinRange(m, scale)) throw Exception("Liczba poza zakresem: \"" + text + "\"");
     // The sign goes on last, so rounding was on the magnitude, half away from zero; the object
     // changes only here, after every throw.
     FMantissa = negative ? -m : m;
@@ -121,21 +135,35 @@
     r.Round(decimals);
     const __int128 a = Abs(r.FMantissa);
     const __int128 unit = Pow10(r.FScale);
-    AnsiString s = (r.FMantissa < 0 ? "-" : "") + Digits(a / unit);
+    // Sign, whole part, point and fraction; rounding can carry the whole part to 10^18, which has
+    // one digit more than MaxIntegerDigits.
+    char buffer[1 + (MaxIntegerDigits + 1) + 1 + MaxDecimals];
+    char* const end = buffer + sizeof buffer;
+    char* p = end;
     if (decimals > 0) {
-        AnsiString frac = r.FScale > 0 ? Digits(a % unit) : "";
-        // Leading zeros of the fraction are lost in Digits: 1.05 has m=105, scale 2, and a%100=5
-        // is padded to "05".
-        frac.insert(0, static_cast<size_t>(r.FScale) - frac.size(), '0');
         // Places the number lacks are zeros: 1.5 written with 3 decimals gives "1.500".
-        s += "." + frac + AnsiString(static_cast<size_t>(decimals - r.FScale), '0');
-    }
-    if (width > 0 && s.size() < static_cast<size_t>(width)) s.insert(0, static_cast<size_t>(width) - s.size(), ' ');
+        p -= decimals - r.FScale;
+        std::fill(p, end, '0');
+        // The fraction keeps its leading zeros: 1.05 has m=105, scale 2, and a%100=5 is written
+        // as "05".
+        p = PutDigits(p, static_cast<uint64_t>(a % unit), r.FScale);
+        *--p = '.';
+    }
+    p = PutDigits(p, static_cast<uint64_t>(a / unit), 1);
+    if (r.FMantissa < 0) *--p = '-';
+    const size_t length = static_cast<size_t>(end - p);
+    AnsiString s;
+    if (width > 0 && length < static_cast<size_t>(width)) s.assign(static_cast<size_t>(width) - length, ' ');
+    s.append(p, length);
     return s;
 }
 
 double TxfTools::Value() const
 {
+    // Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, so this division rounds
+    // once and gives the nearest double; a larger mantissa could round twice and goes through text.
+    if (Abs(FMantissa) <= (static_cast<__int128>(1) << 53))
+        return static_cast<double>(FMantissa) / static_cast<double>(Pow10(FScale));
     const AnsiString s = ToString(0, FScale);
     double v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
@@ -167,8 +195,8 @@
     }
     const int64_t excess = wanted - MaxDecimals;
     // Every mantissa is below 10^36, so dividing by 10^38 or more gives zero; it is set directly,
-    // which keeps Pow10 within __int128.
-    FMantissa = excess > 37 ? 0 : DivRound(FMantissa, Pow10(static_cast<int>(excess)));
+    // which keeps the exponent inside the table of powers.
+    FMantissa = excess > MaxPower ? 0 : DivRound(FMantissa, Pow10(static_cast<int>(excess)));
     FScale = MaxDecimals;
     return *this;
 }
